The data path tests never ask whether a player's pack hides a shipped one, although `ShadowsShippedPack` answers exactly that. Please cover it for an installed game: a name in both level folders, in one of them, in neither, and after packs are added or removed. In a checkout, a pack must not count as hiding itself. A wrong answer there would mislead the player about which pack is in use.

`ShadowsShippedPack` is declared to say whether a pack is the player's and hides a shipped pack of the same name, and to do so for an installed game only. These tests never call it. They do check the neighbouring facts: in the checkout block, `LevelRoots()` is expected to be the single entry `Media/Levels/`. That expectation shows that the two kinds of pack share one folder, but it does not show that the shadowing question is answered correctly there. An implementation that compared the player's folder with the shipped folder and forgot the installed condition would find every checkout pack in both places and still satisfy the `LevelRoots()` check.

The checkout case therefore belongs directly after that expectation, where `Media` already exists in the temporary working folder. I create `Media/Levels/Shared` first, because a name that exists nowhere would give false for the wrong reason. With the folder in place, `PackFolder("Shared")` should be `Media/Levels/Shared/`, which does not by itself prove that the pack is found, since a missing pack resolves to the same path, and `ShadowsShippedPack("Shared")` should be false. Today the block stops at the list of roots, so a true answer for `Shared` would go unnoticed.

The installed case gets a test of its own instead of more lines in the existing pack listing test. It needs to add and remove packs on both sides, and doing that amid expectations about listing order would make both harder to follow. It starts with `Alpha` shipped only, `beta` in the player's folder only and `Shared` in both. The expected answers are true for `Shared` and false for `Alpha`, `beta` and the absent `Gone`. The `beta` case matters most, because a check that only asks whether the pack comes from the player's folder would wrongly return true for it.

The same test then changes the folders. Once the player has an `Alpha` too, the answer for it becomes true and `PackFolder("Alpha")` points below `paths.userData`. Once the player's `Shared` is removed, its answer becomes false and `PackFolder("Shared")` points below `paths.shipped`. Finally the shipped `Alpha` is removed. The player's pack is still the one in use, but it no longer hides anything, so the answer is false while the folder stays the player's. Pairing the two functions pins down that they agree, and that `ShadowsShippedPack` follows the folders on disk rather than an earlier answer.

I leave the editor's `User Levels` pack out of these expectations. The header says that it is always the player's, but that does not plainly settle which answer is meant when a shipped folder of that name exists, so that should be checked against the implementation first. The program itself needs no change, since the expectations follow the declared contract, and the folders are made with `Folder` and the standard filesystem calls below the temporary folder.

@@ -166,6 +166,11 @@
     // Shipped and player's data are the same folder in a checkout, so it is listed once and packs
     // do not appear twice.
     EXPECT_EQ(LevelRoots(), std::vector<std::string>{"Media/Levels/"});
+    // For the same reason a pack there does not hide itself. The folder is made first, so that the
+    // answer is not false merely because the pack is missing.
+    fs::create_directories("Media/Levels/Shared");
+    EXPECT_EQ(PackFolder("Shared"), "Media/Levels/Shared/");
+    EXPECT_FALSE(ShadowsShippedPack("Shared")) << "a checkout has no packs of the player's own";
   }
 }
 
@@ -207,6 +212,33 @@
   // the shipped folder is required.
   Folder("data/tibbit-glenrow-2/Levels/beta");
   EXPECT_EQ(ListPacks(), std::nullopt);
+}
+
+// Being the player's is not enough: there must also be a shipped pack of that name to hide.
+TEST_F(DataPathsTest, APackShadowsAShippedOneOnlyWhileBothFoldersHoldIt) {
+  const DataPaths paths = InstalledPaths();
+  OverrideDataPaths(paths);
+  Folder("share/tibbit-glenrow-2/Levels/Alpha");
+  Folder("share/tibbit-glenrow-2/Levels/Shared");
+  Folder("data/tibbit-glenrow-2/Levels/Shared");
+  Folder("data/tibbit-glenrow-2/Levels/beta");
+
+  EXPECT_TRUE(ShadowsShippedPack("Shared"));
+  EXPECT_FALSE(ShadowsShippedPack("Alpha")) << "shipped only";
+  EXPECT_FALSE(ShadowsShippedPack("beta")) << "the player's only";
+  EXPECT_FALSE(ShadowsShippedPack("Gone")) << "in neither folder";
+
+  // The answer follows the folders as they change, and agrees with the folder the pack is read from.
+  Folder("data/tibbit-glenrow-2/Levels/Alpha");
+  EXPECT_TRUE(ShadowsShippedPack("Alpha"));
+  EXPECT_EQ(PackFolder("Alpha"), paths.userData + "Levels/Alpha/");
+  fs::remove_all(paths.userData + "Levels/Shared");
+  EXPECT_FALSE(ShadowsShippedPack("Shared"));
+  EXPECT_EQ(PackFolder("Shared"), paths.shipped + "Levels/Shared/");
+  // With the shipped pack gone the player's is still the one in use, but it hides nothing.
+  fs::remove_all(paths.shipped + "Levels/Alpha");
+  EXPECT_FALSE(ShadowsShippedPack("Alpha"));
+  EXPECT_EQ(PackFolder("Alpha"), paths.userData + "Levels/Alpha/");
 }
 
 // Links are judged by what they lead to, so a link to a folder counts as a pack and a link to a
